`ReadPlainParts` accepts a number text either as UTF-16 or as UTF-8 bytes, but these tests never call it with bytes. They reach the UTF-16 form only through `ReadPlainMagnitude`, which folds the whole part, the fraction and the digit count into one number or drops them. A fault in how bytes are loaded or refused would therefore go unnoticed here. Please cover the byte form: the parts it returns, its agreement with the UTF-16 form over varied lengths and point positions, and its refusal of foreign bytes, malformed numbers and very long texts. Existing checks must stay.

The plain reader has two public forms. `ReadPlainParts` takes a `TextView` or a `std::string_view`, and both go to the same template with a different unit type. What the tests exercise today is `ReadPlainMagnitude`, which exists for UTF-16 alone. Its check compares one `std::uint64_t` with the expected value, so the byte overload is not involved.

The shared template does not make the byte form safe by itself. With SSE2, the function that loads the first and last units has a separate branch for one-byte units, which widens them into 16-bit lanes. It has its own handling for eight or more units and for four to seven. A mistake in that branch would leave the UTF-16 results perfectly correct, so the existing rows cannot stand in for byte rows.

There is a second gap in the result itself. `PlainParts` carries `whole`, `fraction` and `digits`, whereas `ReadPlainMagnitude` returns `whole` times a power of ten plus `fraction`. The digit count is lost on the way, although the header promises that it includes leading zeros. I want at least one table that states all three members literally, so that the promise is pinned down by value and not only by comparison.

Take "123456.78" with 2 places. The present row gets 12345678 from `ReadPlainMagnitude` and goes on to compare the full reader with it. With the new checks the same row is also converted to bytes, and both forms must agree on their parts. The byte table says what those parts are: 123456 for `whole`, 78 for `fraction` and 6 for `digits`. With 4 places the fraction becomes 7800, while the other two members stay as they are.

The row holding 1 followed by a fullwidth digit shows why the encoding matters. In UTF-16 it is two units, which is below the four units that the vector reading needs, so it is read unit by unit. In UTF-8 it is four bytes, 0x31 and then 0xEF, 0xBC, 0x90, which is long enough for the vector reading. Today only the first route is exercised by that row. Afterwards both are, on a build with SSE2, and both have to leave the text to the full reader.

I put the comparison into one helper, `ExpectBytesReadAlike`, which encodes the text with `Utf16ToUtf8`, reads both forms and compares first whether a value exists and then the three members. The presence check has to be an assertion that stops the helper, because the members are read through the optional afterwards. The helper traces the text and the number of places itself, so a failure inside nested loops still says which input caused it.

Agreement is a sound expectation for texts outside ASCII too. UTF-8 encodes such characters only with bytes from 0x80 up, and a lone surrogate becomes U+FFFD, which is again made of such bytes. None of them is a digit or a point, so the byte form must refuse exactly where the UTF-16 form does. For ASCII texts the two forms have equal lengths and equal units, and therefore equal parts.

Agreement alone has a weakness: two forms that both refuse everything would pass. In the sweep over lengths and points I therefore also state when the bytes are taken. At least one digit is needed, the fraction may not exceed `places`, and the integer digits plus `places` may not exceed 19. This is the contract in the header, written out independently of the reader's branches.

The sweep uses runs of 0 to 21 digits and puts the point at every position, including both ends, besides reading the run without a point. That passes the vector lengths of 4 and 16 on both sides and goes beyond the 19 digits a value may have. The places are 0, 2, 4, 8 and 19. With 8 places, a fraction of one or two digits is scaled by more than 100, which is the threshold at which the vector code stops scaling inside the 16-bit lanes. With 19 places, only a text without integer digits can be taken.

For foreign bytes I prefer a full replacement over a handful of chosen characters. Starting from texts that are taken, each position is overwritten with each byte value in turn, skipping the ten digits and the point, since those may still leave a valid text. Everything else must be refused, including when it replaces the point itself. The base texts have between 1 and 17 units, so on an SSE2 build the bad byte lands in the first load, in the last, and in units that both loads hold. Each base text is first required to be readable, because otherwise a refusal would prove nothing.

Values from 0x80 to 0xFF deserve that exhaustive treatment because `char` is signed on common platforms. The reader converts to the unsigned type in the scalar path and widens with zeros in the vector path. If either step were to sign-extend or truncate, a small table with one or two high bytes might miss it. The loop runs over `int` values from 0 to 255 and casts to `char` only when storing, so it cannot wrap around.

The texts that the grammar refuses are a ready source of negative cases. Whatever `ParseNumberText` does not accept must not slip through the short way, since `ReadScaledNumber` asks `ReadPlainMagnitude` first and returns its value without consulting the grammar. I therefore expect a refusal from the UTF-16 form directly and let the helper carry that over to the bytes. Several of those texts hold a second point or an embedded NUL, which are useful in both encodings.

The huge texts get the same attention. A million digits make the accumulated value wrap, and the reader relies on its counts to refuse the text afterwards. So I check a million nines, a million fraction zeros and the long grouped number as bytes or through the helper. None can be taken, because the first exceeds 19 digits, the second exceeds 4 places and the third contains commas.

I considered comparing the byte form with `ReadScaledNumberInFull` instead, as the neighbouring test does. That reader takes UTF-16 and returns a single magnitude, so it would again hide the split and the digit count. I also leave `TextToCurrency` and the other converters alone, because they take a `TextView` and never see bytes. Apart from the tests, only the introductory comment and the includes change: `common/plain_digits.h` and `vorlune/utf.h` are named directly now that their functions are called here, together with `<string_view>`.

@@ -2,9 +2,10 @@
  * Checks how number texts are read, from the bare grammar up to the typed converters.
  * ParseNumberText splits a text into sign, digit runs and exponent, ScaledMagnitude rounds such a
  * split number to an integer, and ReadPlainMagnitude is a short way for simple texts that must
- * agree with the full reader. TextToDouble, TextToCurrency and TextToInteger are then held to
- * their rounding, their range edges and their two errors: a type mismatch for a text that is no
- * number, an overflow for a number that does not fit.
+ * agree with the full reader. ReadPlainParts, the reader under it, also takes UTF-8 bytes and must
+ * read them as it reads the same text in UTF-16. TextToDouble, TextToCurrency and TextToInteger
+ * are then held to their rounding, their range edges and their two errors: a type mismatch for a
+ * text that is no number, an overflow for a number that does not fit.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,13 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/number_text.h"
+#include "common/plain_digits.h"
 #include "common_test_support.h"
 #include "tests/reference/text_procedures.h"
+#include "vorlune/utf.h"
 
 namespace vorlune {
 namespace {
@@ -33,6 +37,23 @@
 // currency rows below approach from both sides.
 constexpr std::int64_t kMaxCount = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMinCount = std::numeric_limits<std::int64_t>::min();
+
+// Reads `text` as plain parts in UTF-16 and again as UTF-8 bytes, and expects one answer: both
+// refuse it, or both give the same parts. Characters outside ASCII are encoded with bytes from
+// 0x80 up, which are no digits, so such a text is refused in either form.
+void ExpectBytesReadAlike(TextView text, int places) {
+  SCOPED_TRACE(Printable(text));
+  SCOPED_TRACE(places);
+  const std::string bytes = Utf16ToUtf8(text);
+  const std::optional<PlainParts> from_units = ReadPlainParts(text, places);
+  const std::optional<PlainParts> from_bytes = ReadPlainParts(bytes, places);
+  // Stops the helper here on failure, since the lines below dereference both optionals.
+  ASSERT_EQ(from_bytes.has_value(), from_units.has_value());
+  if (!from_units) return;
+  EXPECT_EQ(from_bytes->whole, from_units->whole);
+  EXPECT_EQ(from_bytes->fraction, from_units->fraction);
+  EXPECT_EQ(from_bytes->digits, from_units->digits);
+}
 
 TEST(ParseNumberText, AcceptsTheGrammar) {
   struct Case {
@@ -167,6 +188,10 @@
   for (TextView text : cases) {
     SCOPED_TRACE(Printable(text));
     EXPECT_FALSE(ParseNumberText(text).has_value());
+    // The short way is asked before the grammar, so it must not take these texts either, in
+    // UTF-16 or in bytes.
+    EXPECT_FALSE(ReadPlainParts(text, 4).has_value());
+    ExpectBytesReadAlike(text, 4);
     // The converters must report these texts as no number at all, never as a number out of range.
     EXPECT_EQ(RaisedError([&] { TextToDouble(text); }), kTypeMismatch);
     EXPECT_EQ(RaisedError([&] { TextToCurrency(text); }), kTypeMismatch);
@@ -193,6 +218,11 @@
   EXPECT_EQ(TextToDouble(exponent), 10.0);
   std::u16string big_exponent = u"1e" + std::u16string(1000000, u'9');
   EXPECT_EQ(ParseNumberText(big_exponent)->exponent, DecimalNumber::kExponentLimit);
+
+  // The plain reader's value wraps on so many digits, so only their count can refuse the text.
+  EXPECT_FALSE(ReadPlainParts(std::string(1000000, '9'), 0).has_value());
+  EXPECT_FALSE(ReadPlainParts("1." + std::string(1000000, '0'), 4).has_value());
+  ExpectBytesReadAlike(groups, 4);
 }
 
 TEST(ScaledMagnitude, RoundsTiesToEvenExactly) {
@@ -283,6 +313,8 @@
     SCOPED_TRACE(Printable(c.text));
     SCOPED_TRACE(c.places);
     EXPECT_EQ(ReadPlainMagnitude(c.text, c.places), c.plain);
+    // The same row as bytes: the fullwidth digit, for one, is three of them.
+    ExpectBytesReadAlike(c.text, c.places);
     // The largest limit for both signs, so that no row with a plain value is refused for its size.
     const MagnitudeLimits limits = {~std::uint64_t{0}, ~std::uint64_t{0}};
     const ScaledNumber full = ReadScaledNumberInFull(c.text, c.places, limits);
@@ -298,6 +330,90 @@
     EXPECT_EQ(read.status, full.status);
     EXPECT_EQ(read.negative, full.negative);
     EXPECT_EQ(read.magnitude, full.magnitude);
+  }
+}
+
+TEST(ReadPlainParts, SplitsBytesAtThePoint) {
+  struct Case {
+    std::string_view text;
+    int places;
+    std::uint64_t whole;
+    std::uint64_t fraction;
+    std::size_t digits;
+  };
+  // The fraction is counted in 10^-places, so ".5" with 4 places gives 5000. The digits are those
+  // before the point, leading zeros included.
+  const Case cases[] = {
+      {"0", 4, 0, 0, 1},
+      {"007", 0, 7, 0, 3},
+      {".5", 4, 0, 5000, 0},
+      {"5.", 2, 5, 0, 1},
+      {"123456.78", 2, 123456, 78, 6},
+      {"123456.78", 4, 123456, 7800, 6},
+      {"0012.5", 4, 12, 5000, 4},
+      {"1234.5", 8, 1234, 50000000, 4},
+      {"1.234", 3, 1, 234, 1},
+      {"1.0625", 4, 1, 625, 1},
+      {"1.00001", 5, 1, 1, 1},
+      {"1234567890123.45", 4, 1234567890123, 4500, 13},
+      {"1234567890123456", 3, 1234567890123456, 0, 16},
+      {"999999999999999.9999", 4, 999999999999999, 9999, 15},
+      {"9999999999999999999", 0, 9999999999999999999u, 0, 19},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.places);
+    const std::optional<PlainParts> parts = ReadPlainParts(c.text, c.places);
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->whole, c.whole);
+    EXPECT_EQ(parts->fraction, c.fraction);
+    EXPECT_EQ(parts->digits, c.digits);
+  }
+}
+
+// Runs of 0 to 21 digits, bare and with a point at every position: shorter and longer than the
+// texts read in vector lanes, and longer than any value that fits.
+TEST(ReadPlainParts, TakesBytesByTheirDigitCounts) {
+  const std::u16string all_digits = u"987654321098765432109";
+  for (const int places : {0, 2, 4, 8, 19}) {
+    const auto scale = static_cast<std::size_t>(places);
+    for (std::size_t length = 0; length <= all_digits.size(); ++length) {
+      const std::u16string run = all_digits.substr(0, length);
+      ExpectBytesReadAlike(run, places);
+      // Stated apart from the comparison, which two readers that refuse everything would pass.
+      EXPECT_EQ(ReadPlainParts(Utf16ToUtf8(run), places).has_value(),
+                length > 0 && length + scale <= 19)
+          << Printable(run) << " with places " << places;
+      for (std::size_t point = 0; point <= length; ++point) {
+        const std::u16string text = run.substr(0, point) + u"." + run.substr(point);
+        ExpectBytesReadAlike(text, places);
+        EXPECT_EQ(ReadPlainParts(Utf16ToUtf8(text), places).has_value(),
+                  length > 0 && length - point <= scale && point + scale <= 19)
+            << Printable(text) << " with places " << places;
+      }
+    }
+  }
+}
+
+TEST(ReadPlainParts, RefusesEveryForeignByteAtEveryPosition) {
+  const std::string_view cases[] = {
+      "7",        "7.5",        "1234",            "123.",             "1.234",
+      "1234567",  "12345678",   "1234567.89",      "123456789012345",  "98765432109.8765",
+      "987654321098.7654",
+  };
+  for (const std::string_view good : cases) {
+    SCOPED_TRACE(good);
+    // The text itself is taken, so a refusal below comes from the byte put into it.
+    ASSERT_TRUE(ReadPlainParts(good, 4).has_value());
+    for (std::size_t at = 0; at < good.size(); ++at) {
+      for (int value = 0; value < 256; ++value) {
+        // A digit or a point may leave a text that is still plain.
+        if ((value >= '0' && value <= '9') || value == '.') continue;
+        std::string text(good);
+        text[at] = static_cast<char>(value);
+        EXPECT_FALSE(ReadPlainParts(text, 4).has_value()) << "byte " << value << " at " << at;
+      }
+    }
   }
 }
 
